In a scenario, the `key` step takes its flags and its virtual key as raw numbers, so a shifted press of the left arrow has to be written `key 0 9 37`. Nobody can read or check that without the interface header open.

Let the step also accept names. Flags are `shift`, `alt`, `control`, `down` and `up`, joined with `+` when there are several. Virtual keys are named for the special keys the header defines, such as `return`, `escape`, `left`, `page-up` and `f1`. Numbers must keep working as they do today, and an unknown name must still fail the line.

`parse_key` passes its second and third arguments straight to `read_int`, the flags with the range `INT_MIN` to `INT_MAX` and the virtual key with the range 0 to 255. Both are therefore plain integers in the scenario text. The values behind them are the `skvKey_` and `skvVK_` constants of the plug-in interface header, where shift is 1, down is 8, the left arrow is 0x25 and return is 0x0D. The author of a scenario has to look these up, add the flag bits by hand and convert the key code to decimal. A wrong sum is still a valid integer, so the mistake shows up only as a key press that does something else.

Take `key 0 shift+down left`. Under the present lines the flags argument goes to `read_int`, which probably refuses it with a problem such as "expected key flags, not 'shift+down'", so the line fails. Under the new lines `shift` gives 1 and `down` gives 8, so the flags are 9, and `left` gives 37. That is the same step as `key 0 9 37`. In the same way, `key 13 down return` means what `key 13 8 13` means today.

The constants should come from the header and not be copied as literals. The program's scenario header includes the host header, which in turn includes the interface header, so the constants are already available here. A small table of word and value pairs keeps each name beside its constant, and one lookup function serves both tables. I considered `pick`, but it yields a position in a word list and writes a problem listing every choice when nothing matches. Here a miss is not yet an error, because the text may still be a number, so I want a lookup that only says whether it found the word.

Numbers have to keep their present meaning and their present failures. Both new readers therefore try the names first and, on a miss, make the same `read_int` call with the same range and the same description. No name in either table looks like a number, so `8` finds nothing in the flag table and is read as 8, as before. A misspelt `shfit` also ends in that call, so the problem text for a bad argument keeps its wording. Only a bare word is looked up, so a quoted `"down"` goes to `read_int` exactly as it does now.

The flags need more care than the virtual key because several can be held at once. I split the text at each `+` and require every part to be a known name. A stray separator has to fail as well: in `shift+` the part after the sign is empty, which matches no name, so the whole text goes to `read_int`. `std::getline` with `+` as its delimiter would silently drop that empty last part, which is why I search with `find` instead. Mixing a name and a number, as in `shift+8`, is refused too, since `8` is not a flag name.

The words `up` and `down` occur in both tables, once as the flags for a release and a press and once as arrow keys. The position of the argument settles which is meant, so `key 0 down down` is a press of the down arrow with flags 8 and virtual key 40. I keep the tables separate for that reason. Letters and digits get no names: the header says their codes are upper-case ASCII, and a bare `5` already means code 5, so giving it a second meaning would change existing lines.

The stored form does not change. The step still holds the character, the flags and the virtual key as integers in that order, so whatever plays the step should need no change. The comment above `parse_key` describes only the character, so it should also say what the other two arguments accept.

Tests should pin down that `key 0 shift+down left` gives the numbers 0, 9 and 37, and that `key 0 9 37` gives the same. They should also cover `key 0 down down`, so that the two meanings stay apart. On the failing side, `shift+`, `shift+8` and an unknown key name should each be refused, with the problem naming the whole argument.

@@ -1,4 +1,5 @@
 // Reading scenario lines into steps.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,24 @@
     return fail(problem, "expected " + all + ", not '" + t.text + "'");
 }
 
+// A word a scenario may use in place of a number of the plug-in interface.
+struct named_value {
+    const char* word;
+    int value;
+};
+
+// Looks the text up in a table of names. A miss is no error yet, since the text may still be a
+// number; out is then left alone.
+template <std::size_t N>
+bool find_value(const named_value (&names)[N], const std::string& text, int& out) {
+    for (const named_value& n : names) {
+        if (text != n.word) continue;
+        out = n.value;
+        return true;
+    }
+    return false;
+}
+
 // int, float, double, bytes, int[N], float[N] or bytes[N]
 bool read_type(const std::string& text, int& types, long& size, std::string& problem) {
     // Splits at the first '['. Without a bracket, substr(0, npos) keeps the whole text as the base
@@ -290,7 +309,39 @@
            read_ints(args, 2, INT_MIN, INT_MAX, "an integer", step, problem);
 }
 
-// The character is a one-byte "text" or its code.
+// Key flags are names joined by '+', e.g. shift+down, or one number. An empty or unknown part
+// sends the whole text to read_int, which words the problem.
+bool read_key_flags(const token& t, int& out, std::string& problem) {
+    static const named_value names[] = {{"shift", skvKey_Shift}, {"alt", skvKey_Alt}, {"control", skvKey_Control},
+                                        {"down", skvKey_Down},   {"up", skvKey_Up}};
+    int flags = 0;
+    bool named = t.type == token::kind::word;
+    for (std::size_t start = 0; named && start <= t.text.size();) {
+        const std::size_t end = std::min(t.text.find('+', start), t.text.size());
+        int flag = 0;
+        named = find_value(names, t.text.substr(start, end - start), flag);
+        flags |= flag;
+        start = end + 1;
+    }
+    if (!named) return read_int(t, INT_MIN, INT_MAX, "key flags", out, problem);
+    out = flags;
+    return true;
+}
+
+// Here "up" and "down" are the arrow keys, not the flags of the same names.
+bool read_virtual_key(const token& t, int& out, std::string& problem) {
+    static const named_value names[] = {
+        {"back", skvVK_Back},       {"tab", skvVK_Tab},          {"return", skvVK_Return}, {"escape", skvVK_Escape},
+        {"space", skvVK_Space},     {"page-up", skvVK_PageUp},   {"page-down", skvVK_PageDown},
+        {"end", skvVK_End},         {"home", skvVK_Home},        {"left", skvVK_Left},     {"up", skvVK_Up},
+        {"right", skvVK_Right},     {"down", skvVK_Down},        {"insert", skvVK_Insert},
+        {"delete", skvVK_Delete},   {"f1", skvVK_F1}};
+    if (t.type == token::kind::word && find_value(names, t.text, out)) return true;
+    return read_int(t, 0, 255, "a virtual key from 0 to 255", out, problem);
+}
+
+// The character is a one-byte "text" or its code; the flags and the virtual key are names or
+// numbers.
 bool parse_key(const args_t& args, scenario_step& step, std::string& problem) {
     if (!arity(args, 3, 3, "key CHARACTER FLAGS VIRTUAL_KEY", problem)) return false;
     int character = 0;
@@ -304,8 +355,7 @@
     }
     int flags = 0;
     int virtual_key = 0;
-    if (!read_int(args[1], INT_MIN, INT_MAX, "key flags", flags, problem) ||
-        !read_int(args[2], 0, 255, "a virtual key from 0 to 255", virtual_key, problem)) {
+    if (!read_key_flags(args[1], flags, problem) || !read_virtual_key(args[2], virtual_key, problem)) {
         return false;
     }
     // Stored in the order character, flags, virtual key.
